The commissioning data tests only exercise harmonic reads that get no reply, so a spectrum filed under the wrong channel or scaled wrongly would go unnoticed in a report. Cover answered spectra: one per channel, in catalogue order, with the right name and percentages.

The helper gathered answers only the basic block and the energy page, as its comment says, and every other read gets no reply. The harmonic side is therefore tested only through its failure, with "UA 谐波：no reply" as the first problem. Nothing pins down what lands in data.harmonics when the controller does answer. A swapped pair of channels or a lost decimal would pass these tests and put wrong figures in a commissioning report.

I give the new test its own transport instead of teaching gathered to answer spectra. The existing expectations on problems depend on the spectra staying silent, and a switch on gathered would make that dependence harder to see. The new transport looks each command up through harmonicChannelReads and catalogueCommand, so no command texts are copied into the test. It leaves the basic block and the energy counters unanswered, which also relies on the documented promise that the remaining reads go on after one fails.

Each channel needs a different reply, otherwise a mix-up between channels would be invisible. spectrumBlock(k) puts 5 * (k + 1) in the first register. Channel 0 sends 00 05 and must come out as 0.5 %, while channel 5 sends 00 1E and must come out as 3.0 %. The last of the 30 registers holds 20, so the value at order 30 must be 2.0 %, which catches a spectrum that is cut short or shifted. With the transport in gathered, the same six commands yield only problems and no percentages to compare.

The test checks the number of spectra before it indexes them, and the 30 values before it looks at the last one. It compares each list field with the channel's name, because the report's spectra carry names such as "UA" and not the list box names that the window uses. I leave the number of problems alone here, since the existing test already pins it for the silent spectra. Production code does not have to change.

@@ -47,6 +47,14 @@
   return readReply(data);
 }
 
+// The spectrum of channel k: a total of 0.5 * (k + 1) %, order 30 at 2.0 %, the rest 0.
+Bytes spectrumBlock(std::size_t k) {
+  Bytes data(2 * 30, 0);
+  data[1] = static_cast<std::uint8_t>(5 * (k + 1));
+  data[59] = 20;
+  return readReply(data);
+}
+
 // Answers the two blocks; every other read gets no reply.
 CommissioningData gathered(const Bytes& basic) {
   CommissioningData data;
@@ -81,6 +89,25 @@
   EXPECT_EQ(data.problems.front(), "UA 谐波：no reply");
 }
 
+TEST(CommissioningData, NamesEachSpectrumByItsChannel) {
+  const auto& channels = harmonicChannelReads();
+  CommissioningData data;
+  gatherCommissioningData(
+      [&](std::uint8_t, const std::string& command) {
+        for (std::size_t k = 0; k < channels.size(); ++k)
+          if (command == catalogueCommand(channels[k].button)) return Exchange{spectrumBlock(k), {}, 0};
+        return Exchange{{}, "no reply", 4};
+      },
+      1, data);
+  ASSERT_EQ(data.harmonics.size(), channels.size());
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    EXPECT_EQ(data.harmonics[k].list, channels[k].name);
+    ASSERT_EQ(data.harmonics[k].percent.size(), 30u);
+    EXPECT_DOUBLE_EQ(data.harmonics[k].percent.front(), 0.5 * (k + 1));
+    EXPECT_DOUBLE_EQ(data.harmonics[k].percent.back(), 2.0);
+  }
+}
+
 TEST(CommissioningData, StepsAsFarAsTheirBytesCame) {
   // Up to byte 106 of the reply: steps 1 to 16, none of 17 to 21.
   EXPECT_EQ(gathered(basicBlock(StepsByte9to16 - 3 + 1)).steps.size(), 16u);
